GBK characters whose second byte falls in the ASCII range do not survive conversion between web addresses and GBK. When a page's form or the engine writes that second byte as an escape, as in "%DF%5C", we decode only the first byte and hand the program half a character followed by literal escape text. In the other direction the second byte goes out raw, so a character can put a bare backslash or brace into an address. Such characters should arrive whole and be sent as escapes, except that letters may stay. Escapes of real ASCII characters must stay escaped.

A GBK character outside ASCII is a lead byte from 0x81 to 0xFE and a trail byte. The trail byte may be high, but it may also lie between 0x40 and 0x7E, where it has the value of a letter or of a sign such as "@", "\", "{" or "|". The address conversions look at each byte on its own and treat everything below 0x80 as an ASCII character. That is wrong for a trail byte, and both directions suffer from it.

On the way in, the first loop of DecodeAddress replaces an escape only when its value is at least 0x80, or when it is a space and spaces are wanted. For "%DF%5C" it decodes 0xDF and leaves "%5C" alone. The second loop then finds a run consisting of the single byte 0xDF, which is not UTF-8, and copies it unchanged. The result is the byte DF followed by the three characters "%5C", although DF 5C is one GBK character. Form encoding escapes most punctuation, so a GBK page can easily send a character in this shape.

On the way out, GbkToWebAddress keeps every byte below 0x80. The bytes DF 5C therefore become "%DF\" with a bare backslash. URL parsers commonly treat a backslash in an http path as a slash, so the server can be asked for a different path. If I only repaired decoding, I would make this worse: today the half-decoded "%5C" at least goes back out as "%5C", whereas a correctly decoded trail byte would go out raw. The two directions have to change together.

The decision about an escaped trail byte cannot be made in the first loop. "%5C" after "%DF" completes a character, but "%7C" after "%E4%B8%AD" is a real escaped "|" that follows a UTF-8 character. The difference is known only after the whole high-byte run has been judged by IsChineseUtf8. So the first loop keeps its rule, and the second loop looks at what follows a run once it has decided that the run is GBK.

Being GBK is not enough either, because the run must end on a lead byte that still lacks its trail. I walk the run from its start, stepping two bytes for a lead and one for 0x80 or 0xFF, which cannot be leads. If the walk steps past the end, the last byte is an open lead. The start of a run is a safe place to begin, because the byte before it is ASCII and is either a character of its own or the trail of the previous one. Checking only whether the last byte is in the lead range would fail, since the second byte of D6 D0 is also in that range.

With that rule, "%DF%5C" gives the two bytes DF 5C. "%D6%D0%7C" still gives D6 D0 followed by "%7C", because the walk ends exactly at the end of the run. "%DF%7C%7C" takes the first "%7C" as the trail and leaves the second one escaped. An escape below 0x40, such as "%25" or "%2A", is never a trail byte and stays as it is even after an open lead. Both decoding loops need to read an escape, so the hex parsing moves into one helper that returns -1 when there is no complete escape.

For the outgoing direction I considered escaping every ASCII trail byte. Letters are harmless in an address, and form encoding leaves them raw, so I keep them and escape the other trail bytes. GbkToWebAddress then has to remember whether the previous byte was an open lead. PercentEscape receives only one byte at a time in its predicate, so I call it for each byte with the suitable predicate. DF 5C becomes "%DF%5C", while 81 41 stays "%81A". ASCII outside a character still passes through.

The command protocol reads navigation addresses, where an escaped "|" inside a field must stay escaped. A trail byte of 0x7C will now appear there as part of its character. This is not a new kind of input, because "%DF|" with a raw trail already decodes to DF 7C today. Whether the protocol's splitting respects lead bytes still has to be checked separately.

Some ambiguity remains. A GBK run whose bytes also pass as Chinese UTF-8 is still taken as UTF-8, so an escape after it is left alone. GbkToWebAddress assumes GBK, as its name says: raw UTF-8 passed to it would be paired wrongly, and a "|" after a three-byte character would then be escaped. The high bytes themselves would come out as they do now.

Tests should pin "%DF%5C" in both decoding functions, a complete pair followed by "%7C", and a UTF-8 character followed by "%7C". They should also cover an incomplete escape after an open lead, which must stay untouched. For the outgoing side, DF 5C should give "%DF%5C" and return to the same bytes through WebAddressToGbk, and a letter trail should stay a letter.

@@ -8,6 +8,20 @@
 namespace tavelo {
 
 namespace {
+
+// A GBK character outside ASCII is a lead byte and a trail byte. The trail
+// byte may have the value of an ASCII letter or sign ("\", "|", "{").
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsAsciiValuedTrail(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The byte that the escape "%XX" at `s[i]` stands for, or -1 when there is
+// no complete escape.
+int EscapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int hi = HexDigitValue(s[i + 1]);
+  int lo = HexDigitValue(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
 
 // The length of the UTF-8 sequence starting at `s[0]`, or 0 when the bytes
 // there do not form one.
@@ -33,21 +47,25 @@
   return true;
 }
 
+// True when the last byte of a GBK run of high bytes is a lead byte whose
+// trail byte has to come after the run.
+bool EndsOnGbkLead(std::string_view run) {
+  size_t i = 0;
+  while (i < run.size()) i += IsGbkLead(static_cast<unsigned char>(run[i])) ? 2 : 1;
+  return i > run.size();
+}
+
 // Decodes the escapes of high bytes, and of spaces when asked, then turns
-// the high-byte runs into GBK.
+// the high-byte runs into GBK, each with the escaped trail byte it lacks.
 std::string DecodeAddress(std::string_view address, bool spaces) {
   std::string bytes;
   bytes.reserve(address.size());
   for (size_t i = 0; i < address.size(); ++i) {
-    if (address[i] == '%' && i + 2 < address.size()) {
-      int hi = HexDigitValue(address[i + 1]);
-      int lo = HexDigitValue(address[i + 2]);
-      int value = hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
-      if (value >= 0x80 || (spaces && value == ' ')) {
-        bytes.push_back(static_cast<char>(value));
-        i += 2;
-        continue;
-      }
+    int value = EscapedByte(address, i);
+    if (value >= 0x80 || (spaces && value == ' ')) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+      continue;
     }
     bytes.push_back(address[i]);
   }
@@ -63,8 +81,18 @@
     size_t end = i;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
     std::string_view run(bytes.data() + i, end - i);
-    gbk += IsChineseUtf8(run) ? Utf8ToGbk(run) : std::string(run);
+    bool utf8 = IsChineseUtf8(run);
+    gbk += utf8 ? Utf8ToGbk(run) : std::string(run);
     i = end;
+    // "%DF%5C" is one character: the second escape is its trail byte, not
+    // an ASCII character of the address.
+    if (!utf8 && i < bytes.size() && EndsOnGbkLead(run)) {
+      int trail = EscapedByte(bytes, i);
+      if (IsAsciiValuedTrail(trail)) {
+        gbk.push_back(static_cast<char>(trail));
+        i += 3;
+      }
+    }
   }
   return gbk;
 }
@@ -76,7 +104,21 @@
 std::string NavigationAddressToGbk(std::string_view address) { return DecodeAddress(address, true); }
 
 std::string GbkToWebAddress(std::string_view gbk) {
-  return PercentEscape(gbk, [](unsigned char byte) { return byte < 0x80; });
+  std::string address;
+  address.reserve(gbk.size());
+  bool afterLead = false;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    auto byte = static_cast<unsigned char>(gbk[i]);
+    // A trail byte such as "\" would mean something else in an address;
+    // only letters are safe to leave, as forms do.
+    if (afterLead && IsAsciiValuedTrail(byte)) {
+      address += PercentEscape(gbk.substr(i, 1), IsAsciiAlnum);
+    } else {
+      address += PercentEscape(gbk.substr(i, 1), [](unsigned char b) { return b < 0x80; });
+    }
+    afterLead = !afterLead && IsGbkLead(byte);
+  }
+  return address;
 }
 
 std::string AddressScheme(std::string_view address) {
